The race camera tests should prove that a refused file costs the caller nothing, but they say too little about configs that already hold settings. The truncation test looks at the result and the message and ignores the config. The invalid input test starts from an empty config and does not look at it afterwards. The failure table expects no Race3 profile, so losing an existing one would go unnoticed. Please make these three tests also start from a config with a source name and all three profiles, and report which of them a refused parse changed.

An EnvironmentConfig can gather its race, race2 and race3 settings from separate files, so a parse often meets a config that is already partly filled. If such a parse is refused, the caller needs the earlier settings intact. The tests only partly pin this down. EveryTruncationFailsCleanly passes a fresh config for each length and checks the return value and that the message is not empty, but it never looks at the config. InvalidInputIsRefusedBeforeAnythingIsRead likewise declares an empty config and checks only results and messages.

The loop over the failure cases does more, yet it has a blind spot. It expects config.race3 to have no value after the refusal, so that profile is absent at the start. This catches a reader that creates a Race3 profile too early. It cannot catch one that resets or half overwrites a Race3 profile that was there before, because an empty optional that is reset is still empty.

Take a Race3 file that is refused because of a zero fall time, and suppose the reader clears race3 before it decodes. Under the present lines race3 is empty before and after, has_value() is false, and the check passes. If the config instead starts with a race3 whose directionNormalRate is 0.125, the same reader leaves an empty optional where a value was expected, and the comparison fails with "race3 changed". The truncation test gains in the same way: a file cut to 100 bytes yields false and some message today, whatever happened to the config, whereas the new lines also compare the config and name "size 100" if it differs.

I want one function that makes the filled config and one that checks it, because three tests need the same thing. EnvironmentConfig has no operator== of its own, but RaceConfig, Race2Config and Race3Config do, so comparing the optionals covers both presence and every field. The expected side is simply a second FilledConfig(), which means no test has to keep a copy. I use EXPECT_TRUE on the optional comparison rather than EXPECT_EQ, since these structs probably have no printer and a dump of their bytes would hide the useful part, which is the profile's name.

The starting values matter. DistinctRace2Config() and DistinctRace3Config() look like convenient fillings, but the truncation test builds its files from them, so a reader that wrongly stored the file's settings could leave a config that compares equal. Plain defaults are no better, because a reset to a new Race2Config would then go unseen. I therefore start from the defaults and change a few fields: maximumFollowSpeed becomes 0.125 instead of 30 in each profile, and each profile also gets 0.125 in a field of its own. Race2 and Race3 also get a curve with the single key 99, 99, so a cleared or extended curve shows up too.

In the failure loop I keep the existing parses and add one more with the filled config. Replacing the sparse config would lose the check that an absent profile stays absent, and that is a separate property worth holding. The extra parse passes the message string, so it follows the ordinary path, and the earlier call with nullptr remains as it is.

The invalid input test makes two calls that receive the config, one with null data and one with a size of 1 shifted left by 32. The call between them passes nullptr for the config, so it has nothing to change. One comparison at the end is enough, since damage from the first call would still be there after the last. The truncation test needs its comparison inside the loop, with the length in the context string, because each length gets its own config and the failure line itself would point into the shared function.

The resource lists in EnvironmentConfig stay outside the comparison. They hold named resources, and a call that takes only bytes and no name probably has no reason to touch them. The reader itself does not change, and these checks rest on the rule that a refused parse leaves the caller's settings alone. I expect the reader to decode into a local value and assign it only on success, but that still has to be checked by running the tests.

@@ -40,6 +40,38 @@
     ParseOutcome outcome;
     outcome.ok = ParseRaceCameraGbx(bytes.data(), bytes.size(), &outcome.config, &outcome.message);
     return outcome;
+}
+
+// A config that already holds a source name and all three profiles, as after earlier files. Some
+// fields differ from the defaults, so that a profile which is reset shows up as well as one which
+// is overwritten. The Distinct settings would not do: the files are built from them.
+EnvironmentConfig FilledConfig()
+{
+    EnvironmentConfig config;
+    config.sourceName = "Island.pak";
+    config.race = RaceConfig{};
+    config.race->common.maximumFollowSpeed = 0.125f;
+    config.race->coneAperture = 0.125f;
+    config.race2 = Race2Config{};
+    config.race2->common.maximumFollowSpeed = 0.125f;
+    config.race2->flyingLookRate = 0.125f;
+    config.race2->yawFromSpeedCurve = {{99.0f, 99.0f}};
+    config.race3 = Race3Config{};
+    config.race3->common.maximumFollowSpeed = 0.125f;
+    config.race3->directionNormalRate = 0.125f;
+    config.race3->speedModulationCurve = {{99.0f, 99.0f}};
+    return config;
+}
+
+// Expects the source name and the profiles that FilledConfig gave. The context names the input,
+// because a failure is reported with a line of this function.
+void ExpectStillFilled(const EnvironmentConfig& config, const std::string& context)
+{
+    const EnvironmentConfig before = FilledConfig();
+    EXPECT_EQ(config.sourceName, before.sourceName) << context;
+    EXPECT_TRUE(config.race == before.race) << context << ": race changed";
+    EXPECT_TRUE(config.race2 == before.race2) << context << ": race2 changed";
+    EXPECT_TRUE(config.race3 == before.race3) << context << ": race3 changed";
 }
 
 TEST(RaceCameraGbx, ReadsEveryStoredRaceField)
@@ -300,13 +332,17 @@
         EXPECT_FALSE(config.race3.has_value()) << c.name;
         // Without a message string the result is the same.
         EXPECT_FALSE(ParseRaceCameraGbx(bytes.data(), bytes.size(), &config, nullptr)) << c.name;
+        // Profiles that are already there survive too, including the one the file is for.
+        EnvironmentConfig filled = FilledConfig();
+        EXPECT_FALSE(ParseRaceCameraGbx(bytes.data(), bytes.size(), &filled, &message)) << c.name;
+        ExpectStillFilled(filled, c.name);
     }
 }
 
 TEST(RaceCameraGbx, InvalidInputIsRefusedBeforeAnythingIsRead)
 {
     const std::vector<u8> bytes = BuildRaceCameraFile({}).bytes;
-    EnvironmentConfig config;
+    EnvironmentConfig config = FilledConfig();
     std::string message;
     EXPECT_FALSE(ParseRaceCameraGbx(nullptr, bytes.size(), &config, &message));
     EXPECT_EQ(message, "invalid camera GBX input");
@@ -318,6 +354,8 @@
     // Only the size is looked at: nothing past the buffer is read.
     EXPECT_FALSE(ParseRaceCameraGbx(bytes.data(), u64{1} << 32, &config, &message));
     EXPECT_EQ(message, "invalid camera GBX input");
+    // Covers both calls that were given the config.
+    ExpectStillFilled(config, "invalid input");
 }
 
 TEST(RaceCameraGbx, EveryTruncationFailsCleanly)
@@ -330,10 +368,11 @@
             // The prefix gets a buffer of its own with exactly this length, so a read beyond it
             // leaves the allocation and can be caught by a memory checker.
             const std::vector<u8> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EnvironmentConfig config;
+            EnvironmentConfig config = FilledConfig();
             std::string message;
             EXPECT_FALSE(ParseRaceCameraGbx(cut.data(), cut.size(), &config, &message)) << size;
             EXPECT_FALSE(message.empty());
+            ExpectStillFilled(config, "size " + std::to_string(size));
         }
     }
 }
